Composing the simulated modem's own answers is harder to follow than it needs to be. The test for the two network mode queries is written out twice, the rule for which queries start with answers of 0 sits in a nested conditional away from the query table, and every kind of answer formats its text through its own call. Please simplify this so that the table says which leading-zero setting applies to a query, the mode test exists once, and the answer text is put together in one place. Every answer must stay byte for byte the same, and the leading-zero counting must not change.

The query table already carries most of what is particular to a command: its text, its `Command`, the `printf` form of its first line and the `ModemFacts` member that fills that form. The leading zeros are the exception. `csqLeadingZeros` applies to `Csq`, and `modeLeadingZeros` applies to `Cnsmod` and `Sysinfo`, but that pairing is only found by reading the expression for `early` in `Modem::answer`.

That expression is the densest part of the function. It is a conditional whose second branch hides another condition behind `&&`, and both branches increment a counter as a side effect. To see that `Creg` advances no counter, I have to notice that `asksMode` is false and that the short circuit then skips `modeAnswers_++`. The definition of `asksMode` is also the same comparison that `knows` makes under the name `asks`, so a third mode query would have to be entered in both places.

I give `Query` one more member pointer, `leadingZeros`, with `nullptr` as its default. It follows the pattern of `number`, so the rows for `Cpin`, `Creg` and `Cgmi` need no new text, and neither does the bare "AT". The `Csq` row names `csqLeadingZeros`, and the two mode rows name `modeLeadingZeros`. `early` then becomes one sentence: the query has leading zeros, and fewer answers than that have been counted so far.

The counters cannot go into the table in the same way. `csqAnswers_` and `modeAnswers_` are private members of `Modem`, and the table lives outside the class, so it cannot form pointers to them without a change to the header. I therefore pick the counter in `answer` with a reference, using the shared `asksMode` function. For a query such as `Creg` the reference falls on `csqAnswers_`, which looks odd but is harmless, because the null check on `leadingZeros` comes first and the increment is never reached.

I also consider deriving `asksMode` from the new member, by comparing `leadingZeros` with `&ModemFacts::modeLeadingZeros`. That would save naming the two commands, but `knows` uses the same test to decide what a modem of a given maker understands, and that has nothing to do with counting. A function that names `Cnsmod` and `Sysinfo` stays right for both uses.

The second half of the awkwardness is the `say` lambda. It captures a buffer, takes a first line that may be empty, and is called from five branches, two of which pass `""` and three of which pass "OK". The last branch also needs its own formatting step beforehand. What really varies is just two strings, so I let the branches choose a `form` and a `result`, starting from `query.answer` and "OK", and do both `snprintf` calls once afterwards. The final `else` disappears, because its case is now the starting value.

Two details need care here. On the ERROR branch `form` has to be cleared, since `Csq` with its bit in `errorCommands` would otherwise send its "+CSQ" line ahead of ERROR. The absent SIM branch needs no such reset, because the `Cpin` row gives no form and the default is empty. The fixed texts now also pass through `snprintf` as formats with an unused `value`. That is well defined as long as they contain no percent sign, which holds for the two `+CPIN` texts and the maker texts, and I say so in a comment. An empty form with an unused argument already occurs today for the bare "AT".

As an example, take `csqLeadingZeros` 2 and `csq` 17, with no error or silent bits set. At present the first two "AT+CSQ" lines find `csqAnswers_` at 0 and 1, so `value` is 0 and the first line reads "+CSQ: 0,99"; the third finds 2, which is not below 2, and gives "+CSQ: 17,99". With the new lines `answers` refers to the same counter and is compared with the same setting, so the three results are identical. The counter still advances before the check on `silentCommands`, so a silenced answer uses up a leading zero as before.

For the text, "AT+CREG?" with `registration` 1 gives CR LF, "+CREG: 0,1", CR LF, CR LF, "OK", CR LF under both versions. A bare "AT" has an empty form, so `line` is empty, `end` is empty too, and the output is CR LF, "OK", CR LF. An unrecognised line fails `knows`, and the cleared form leaves just ERROR between its line ends.

A test should pin the bytes for each kind of answer: a number, a SIM state, an absent SIM, the maker text, a bare "AT", and ERROR for a command whose row has a form. It should also interleave "AT+CNSMOD?" and "AT^SYSINFO" on a modem that knows both, because they share `modeAnswers_`, and put "AT+CREG?" between "AT+CSQ" lines to show that it uses up no leading zero. No signature changes, so the code that calls `opened`, `feed` and `take` is unaffected.

@@ -26,6 +26,7 @@
     Command command;
     const char* answer = ""; // printf's form of the first line, from a number ...
     std::int32_t ModemFacts::*number = nullptr; // ... that is this one
+    std::uint32_t ModemFacts::*leadingZeros = nullptr; // so many answers give 0 first
 };
 
 // Order does not decide a match, because each text must have the line's full length. A bare "AT"
@@ -33,14 +34,21 @@
 constexpr Query queries[] = {
     {"AT+CPIN?", Command::Cpin},
     {"AT+CREG?", Command::Creg, "+CREG: 0,%d", &ModemFacts::registration},
-    {"AT+CSQ", Command::Csq, "+CSQ: %d,99", &ModemFacts::csq},
+    {"AT+CSQ", Command::Csq, "+CSQ: %d,99", &ModemFacts::csq, &ModemFacts::csqLeadingZeros},
     {"AT+CGMI", Command::Cgmi},
-    {"AT+CNSMOD?", Command::Cnsmod, "+CNSMOD: 0,%d", &ModemFacts::networkMode},
-    {"AT^SYSINFO", Command::Sysinfo, "^SYSINFO: 2,3,0,%d,1", &ModemFacts::systemMode},
+    {"AT+CNSMOD?", Command::Cnsmod, "+CNSMOD: 0,%d", &ModemFacts::networkMode,
+     &ModemFacts::modeLeadingZeros},
+    {"AT^SYSINFO", Command::Sysinfo, "^SYSINFO: 2,3,0,%d,1", &ModemFacts::systemMode,
+     &ModemFacts::modeLeadingZeros},
     {"AT", Command::Other},
 };
 // Any other line.
 constexpr Query unknown = {"", Command::Other};
+
+// Whether the query is one of the two for the mode of the network.
+bool asksMode(const Query& query) {
+    return query.command == Command::Cnsmod || query.command == Command::Sysinfo;
+}
 
 const Query& recognise(std::string_view line) {
     for (const Query& query : queries) {
@@ -61,7 +69,7 @@
 bool knows(Maker maker, const Query& query) {
     const bool foreign = (query.command == Command::Cnsmod && maker == Maker::AirM2m) ||
                          (query.command == Command::Sysinfo && maker == Maker::Simcom);
-    const bool asks = query.command == Command::Cnsmod || query.command == Command::Sysinfo;
+    const bool asks = asksMode(query);
     // Cnsmod fails on AirM2m, Sysinfo fails on Simcom, and Neither knows neither of them. Every
     // other recognised command, bare "AT" included, is known by all makers.
     return &query != &unknown && !foreign && !(asks && maker == Maker::Neither);
@@ -123,12 +131,11 @@
 
 void Modem::answer(const ModemFacts& facts, std::string_view command, Nanoseconds& at) {
     const Query& query = recognise(command);
-    const bool asksMode = query.command == Command::Cnsmod || query.command == Command::Sysinfo;
     // The counters advance even when the answer is then silenced. With csqLeadingZeros 2, the
-    // first two answers read "+CSQ: 0,99" and the third uses csq.
-    const bool early = query.command == Command::Csq
-                           ? csqAnswers_++ < facts.csqLeadingZeros
-                           : asksMode && modeAnswers_++ < facts.modeLeadingZeros;
+    // first two answers read "+CSQ: 0,99" and the third uses csq. A query without leading zeros
+    // advances neither counter.
+    std::uint32_t& answers = asksMode(query) ? modeAnswers_ : csqAnswers_;
+    const bool early = query.leadingZeros != nullptr && answers++ < facts.*query.leadingZeros;
     const int value = early || query.number == nullptr ? 0 : facts.*query.number;
     // A negative csq silences only the answers past the leading zeros, because those leading
     // answers carry 0.
@@ -136,26 +143,26 @@
         (query.command == Command::Csq && value < 0)) {
         return;
     }
+    // The fixed texts hold no percent sign, so they serve as forms that ignore the value.
+    const char* form = query.answer;
+    const char* result = "OK";
+    if ((facts.errorCommands & bit(query.command)) != 0 || !knows(facts.maker, query)) {
+        form = "";
+        result = "ERROR";
+    } else if (query.command == Command::Cpin && facts.simCard == SimCard::Absent) {
+        result = "+CME ERROR: 10"; // alone, as the table has no form for Cpin
+    } else if (query.command == Command::Cpin) {
+        form = facts.simCard == SimCard::Ready ? "+CPIN: READY" : "+CPIN: SIM PIN";
+    } else if (query.command == Command::Cgmi) {
+        form = makerTexts[static_cast<std::size_t>(facts.maker)];
+    }
+    std::array<char, 64> line{};
+    std::snprintf(line.data(), line.size(), form, value);
+    // With a first line the text is CR LF, line, CR LF, CR LF, final result, CR LF; without one it
+    // is CR LF, final result, CR LF.
+    const char* end = line[0] == '\0' ? "" : "\r\n";
     std::array<char, 128> text{};
-    const auto say = [&text](const char* line, const char* last) {
-        const char* end = *line == '\0' ? "" : "\r\n";
-        // With a first line the text is CR LF, line, CR LF, CR LF, final result, CR LF; without
-        // one it is CR LF, final result, CR LF.
-        std::snprintf(text.data(), text.size(), "%s%s%s\r\n%s\r\n", end, line, end, last);
-    };
-    if ((facts.errorCommands & bit(query.command)) != 0 || !knows(facts.maker, query)) {
-        say("", "ERROR");
-    } else if (query.command == Command::Cpin && facts.simCard == SimCard::Absent) {
-        say("", "+CME ERROR: 10");
-    } else if (query.command == Command::Cpin) {
-        say(facts.simCard == SimCard::Ready ? "+CPIN: READY" : "+CPIN: SIM PIN", "OK");
-    } else if (query.command == Command::Cgmi) {
-        say(makerTexts[static_cast<std::size_t>(facts.maker)], "OK");
-    } else {
-        std::array<char, 64> line{};
-        std::snprintf(line.data(), line.size(), query.answer, value);
-        say(line.data(), "OK");
-    }
+    std::snprintf(text.data(), text.size(), "%s%s%s\r\n%s\r\n", end, line.data(), end, result);
     std::string_view rest(text.data());
     // With chunkBytes 8, a 21-byte answer goes out as 8, 8 and 5 bytes at at, at + 20 ms and at +
     // 40 ms, leaving at on the last piece. With 0 the loop never runs and the answer is a single
